When the Dmg model powers on without a boot ROM, the state handed to the game ignores the cartridge header. F is always 0xB0, and nothing places the header's logo in video RAM, although a finished boot leaves both depending on the cartridge. Software that inspects the flags or reuses the logo tiles therefore starts differently from the console. For a cartridge whose header checksum holds, F and the logo picture, including its small trailing mark, should match what the boot leaves. Other headers, the colour models and starts with a boot ROM should stay as they are.

When power_on gets no boot ROM, it has to produce the state that a finished boot would leave. For Model::Dmg it does this with fixed register values: A is 0x01, F is 0xB0, and the remaining registers are constants too. PC is 0x0100 and SP is 0xFFFE. Then the PPU is replaced by ppu::Ppu::after_boot(model). That call receives the model and nothing else, so it cannot know which cartridge is inserted.

Two parts of the real result do depend on the cartridge. The monochrome boot expands the logo from the header into video RAM and puts it on the background map, where it still is when the game starts. The boot's last arithmetic operation is the header checksum addition, and the flags of that addition survive into F. A game can observe either one, and today both are the same for every cartridge.

The flags are the easier half. The boot sums the bytes from 0x0134 to 0x014C, adds 25, then adds the stored checksum at 0x014D, and goes on only if the low byte of the total is zero. Z is therefore always set. Since the two operands of the final addition cancel out modulo 256, C is set exactly when the stored byte is nonzero, and H is set exactly when its low nibble is nonzero.

Some values make this concrete. With a valid stored checksum of 0x66, F is 0xB0 today and stays 0xB0. With a valid stored checksum of 0x00, F is 0xB0 today and becomes 0x80, because adding zero to zero produces no carry. With 0x10 it becomes 0x90: there is a carry out of the byte but none out of the low nibble. Most cartridges keep the present value, which is probably why the constant looks sufficient.

The tempting shortcut is to treat H and C as one pair that is either set or clear. That is wrong for the fifteen nonzero checksums whose low nibble is zero. Deriving the two flags separately costs nothing extra and follows the addition itself, so I compute each one from the stored byte and use the flag constants of cpu::Cpu instead of bare masks.

The logo takes more work. The header holds 48 bytes from 0x0104, and each nibble is a row of four pixels. The boot doubles every pixel in both directions, so a nibble becomes one eight-pixel row written on two lines. Only the low bit plane is written, which means every other byte in video RAM. A logo byte of 0xA3 gives 0xCC at the first two even offsets and 0x0F at the next two, where today nothing in power_on writes these bytes.

Two header bytes fill one tile, so the logo occupies tiles 1 to 24 and tile 0 stays untouched. The tile data starts at offset 0x10 and ends just before 0x190. The small round mark follows as tile 25, and its eight rows come from the boot itself, not from the cartridge. It therefore needs a short constant table, written without doubling because its rows are already eight pixels wide.

The background map needs entries as well, since tiles alone would not show on the screen. The upper half of the logo uses tiles 1 to 12 at offset 0x1904, and the lower half uses tiles 13 to 24 at 0x1924. The mark goes to 0x1910, directly after the upper half. These offsets are relative to the start of video RAM, so they correspond to addresses 0x9904, 0x9924 and 0x9910.

A header whose checksum does not match needs a decision. The real boot never finishes with such a header, so there is no correct result to reproduce, yet the program starts these cartridges today. I keep exactly what they get now: F at 0xB0 and no logo drawn by power_on. A header filled with zeros falls into this group, because its sum is 25 and the stored zero does not cancel it. Small homemade programs with an unfinished header are thus unaffected.

The same check can cover a ROM too short to contain byte 0x014D by answering false before it reads anything. The loader probably refuses such a file already, but that would have to be confirmed, and one size comparison makes the helpers independent of the answer. The logo lies below the checksum byte, so once the check has passed, the logo reads are in range too.

Order matters in power_on. Assigning b.ppu replaces the whole PPU object, so drawing any earlier would be lost; the logo has to go in immediately after that assignment. By then boot_rom has probably been moved into the bus, so testing it again would be unreliable. b.boot_mapped was set from it earlier and still says whether a boot ROM is going to run. When one runs, it draws the logo itself, and power_on must leave video RAM alone.

I limit this to Model::Dmg. The Cgb branch next to it has its own constants, and the colour boot leaves video RAM in a different arrangement, so reusing the monochrome picture there would replace one inaccuracy with another. Passing the ROM to after_boot would be another way to do this, but it would change the PPU's interface for something that concerns the skipped boot. Choosing that state is already power_on's job, so file-local helpers are enough.

One consequence is visible to players. If the LCD is on at hand-off, the first frames can show the logo until the game clears video RAM or switches the display off, as on the console. gb.cpp calls power_on in two places, and both get the new behaviour without any change to their arguments. The save-state record needs no new field, since F and video RAM are existing machine state.

Tests should build a ROM with a valid header and check F for stored checksums 0x00, 0x10 and 0x66, expecting 0x80, 0x90 and 0xB0. They should check one logo byte against its four video RAM bytes, confirm that the odd offsets beside them stay untouched, and check the first and last map entries of both rows and the mark. A mismatched checksum, a colour model and a supplied boot ROM should each show that power_on draws nothing, and the mismatched case should also keep F at 0xB0.

@@ -2,18 +2,89 @@
  * Builds a Machine either at power-on or from a save-state record, and writes that record.
  * power_on points the bus at the processor's program counter. It then either maps a boot ROM or
  * sets the register values a finished boot would leave, and seeds the timer, PPU, APU and sound
- * registers. For DmgOnCgb it also loads the chosen compatibility palettes into colour RAM. save
+ * registers. For Dmg without a boot ROM, the flags and the logo in video RAM follow the cartridge
+ * header. For DmgOnCgb it also loads the chosen compatibility palettes into colour RAM. save
  * and load walk the same fields in the same order, so a field added to one has to go into the
  * other at the same position. load checks ranges as it reads and returns null once the reader has
  * failed.
  */
 #include "machine.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compat_palettes.hpp"
 
 namespace emu_gb {
+
+namespace {
+
+// The parts of the cartridge header that the monochrome boot works on.
+constexpr size_t kLogoStart = 0x0104;
+constexpr size_t kLogoSize = 48;
+constexpr size_t kSummedStart = 0x0134;
+constexpr size_t kChecksum = 0x014D;
+
+// The small round mark after the logo. Its rows come from the boot itself, not from the cartridge.
+constexpr std::array<uint8_t, 8> kMark = {0x3C, 0x42, 0xB9, 0xA5, 0xB9, 0xA5, 0x42, 0x3C};
+
+// Whether the monochrome boot would finish its checksum test: the bytes 0x0134 to 0x014C, plus one
+// for each of them, plus the stored checksum have to give zero in the low byte.
+bool header_checksum_ok(const std::vector<uint8_t>& rom) {
+    if (rom.size() <= kChecksum) return false;
+    uint8_t sum = 0;
+    for (size_t at = kSummedStart; at < kChecksum; ++at) sum = static_cast<uint8_t>(sum + rom[at] + 1);
+    return static_cast<uint8_t>(sum + rom[kChecksum]) == 0;
+}
+
+// F as the monochrome boot leaves it: the flags of the addition that brings the checksum to zero.
+// A stored 0x00 gives no carries (0x80), 0x10 gives only C (0x90) and 0x66 gives both H and C
+// (0xB0). A boot never finishes with a wrong checksum, so such a header gets the usual 0xB0.
+uint8_t dmg_boot_flags(const std::vector<uint8_t>& rom) {
+    if (!header_checksum_ok(rom)) return 0xB0;
+    uint8_t stored = rom[kChecksum];
+    return static_cast<uint8_t>(cpu::Cpu::Z | ((stored & 0x0F) ? cpu::Cpu::H : 0) | (stored ? cpu::Cpu::C : 0));
+}
+
+// Widens the low four bits to eight pixels, each bit twice. For example, 0b1010 gives 0b11001100.
+uint8_t double_bits(uint8_t nibble) {
+    uint8_t row = 0;
+    for (int bit = 3; bit >= 0; --bit) row = static_cast<uint8_t>(row << 2 | (((nibble >> bit) & 1) * 3));
+    return row;
+}
+
+// Draws the header's logo as the monochrome boot leaves it in video RAM. Only the low bit plane is
+// written, so the data goes to every other byte.
+void draw_boot_logo(std::array<uint8_t, 0x4000>& vram, const std::vector<uint8_t>& rom) {
+    // Tile 0 stays blank; the logo takes tiles 1 to 24, two header bytes to a tile.
+    size_t at = 0x10;
+    for (size_t i = 0; i < kLogoSize; ++i) {
+        uint8_t packed = rom[kLogoStart + i];
+        // The high nibble is the upper row. Each row is drawn on two lines.
+        for (int shift : {4, 0}) {
+            uint8_t row = double_bits(static_cast<uint8_t>(packed >> shift));
+            vram[at] = row;
+            vram[at + 2] = row;
+            at += 4;
+        }
+    }
+    // The mark follows as tile 25.
+    for (uint8_t row : kMark) {
+        vram[at] = row;
+        at += 2;
+    }
+    // The background map at 0x9904 and 0x9924 shows the two halves of the logo, twelve tiles each,
+    // with the mark right after the upper half.
+    for (size_t i = 0; i < 12; ++i) {
+        vram[0x1904 + i] = static_cast<uint8_t>(1 + i);
+        vram[0x1924 + i] = static_cast<uint8_t>(13 + i);
+    }
+    vram[0x1910] = 25;
+}
+
+}  // namespace
 
 std::unique_ptr<Machine> Machine::power_on(Model model, uint8_t dmg_colors, uint8_t dmg_combo,
                                            cartridge::Cartridge cartridge,
@@ -27,7 +98,7 @@
     cpu::Cpu& c = m->cpu;
     bus::Bus& b = m->bus;
     // With a boot ROM the registers are left as constructed, and boot_mapped makes the bus show
-    // the boot ROM.
+    // the boot ROM, which then sets the flags and draws the logo itself.
     if (boot_rom) {
         b.boot_mapped = true;
     } else {
@@ -35,7 +106,9 @@
         c.sp = 0xFFFE;
         switch (model) {
         case Model::Dmg:
-            c.a = 0x01; c.f = 0xB0; c.b = 0x00; c.c = 0x13; c.d = 0x00; c.e = 0xD8; c.h = 0x01; c.l = 0x4D;
+            // Of these registers only F depends on the cartridge.
+            c.a = 0x01; c.f = dmg_boot_flags(rom);
+            c.b = 0x00; c.c = 0x13; c.d = 0x00; c.e = 0xD8; c.h = 0x01; c.l = 0x4D;
             break;
         case Model::Cgb:
             c.a = 0x11; c.f = 0x80; c.b = 0x00; c.c = 0x00; c.d = 0xFF; c.e = 0x56; c.h = 0x00; c.l = 0x0D;
@@ -57,6 +130,11 @@
     b.timer.counter = model == Model::Dmg ? 0xABC8 : 0xABCC;
     b.serial.model = model;
     b.ppu = ppu::Ppu::after_boot(model);
+    // after_boot does not know the cartridge, so the logo of a skipped boot is drawn here. A header
+    // with a wrong checksum gets none, because no boot would have finished with it.
+    if (model == Model::Dmg && !b.boot_mapped && header_checksum_ok(rom)) {
+        draw_boot_logo(b.ppu.vram, rom);
+    }
     b.apu = apu::Apu(model);
     static constexpr std::pair<uint8_t, uint8_t> kSound[] = {
         {0x10, 0x80}, {0x11, 0xBF}, {0x12, 0xF3}, {0x13, 0xFF}, {0x14, 0x3F}, {0x16, 0x3F},
